The ratios printed by the store benchmark each rest on one measurement. With `--benchmark_repetitions`, the table uses whichever repetition came last, and each backup copy is timed once, with `copy_to` always ahead of `VACUUM INTO`. One disturbed run can therefore look like a regression. Base the ratios on the median of the runs taken, and show how far they range when there is more than one run. Time the backup copies over several rounds without favouring either in the order, report the highest peak memory, and do not let finished copies pile up on disk. A single-run ratio should still print as a plain figure.

The purpose of this program is the ratio it prints at the end, so I start from where each ratio gets its two numbers. `RatioReporter::ReportRuns` receives the finished runs and, for each one of type `RT_Iteration`, assigns `GetAdjustedRealTime()` to `times[run.benchmark_name()]`. The map holds one `double` per name, so a second run of the same name overwrites the first. `main()` then divides one `double` by another.

That is harmless with one run per benchmark, but it defeats the usual remedy for noise. Somebody who passes `--benchmark_repetitions=3` waits three times as long and still gets a ratio built from the third store run and the third bare run. The first two runs appear in the console output and have no influence on the table.

Take store times of 1.3, 1.2 and 2.4 in that order, and bare times of 1.0, 1.0 and 1.2 in the same unit. The present lines keep 2.4 and 1.2 and print 2.00x. The medians are 1.3 and 1.0, so the table should say 1.30x. The reader should also learn that the samples allow anything from 1.2 / 1.2, which is 1.00x, to 2.4 / 1.0, which is 2.40x.

The backup part has the same weakness without any option to work around it. `copy_of_blobs` calls `in_child` once for `open_only`, once for `copy` and once for `vacuum_into`, always in that order. Each copy writes about 200 MB, so its time probably depends on what the disk and the page cache are still doing from the step before. The bare `VACUUM INTO` always inherits the aftermath of `copy_to`, and never the reverse.

I considered the median that the benchmark library computes itself, which arrives at the reporter as an aggregate run. The reporter skips aggregates today, and I keep it that way. The library produces them only when there are repetitions, so the single-run case would need a second path, and they would do nothing for the copies, which are not registered benchmarks. Keeping the samples and reducing them here serves both parts with one routine.

So `times` becomes a map from name to a vector, and a small `spread_of` sorts a copy of the samples and returns the median, the least, the greatest and the count. For an even count it averages the two middle values. It needs at least one sample. That holds for the table, because a name enters the map only together with its first time, and it holds for the copies, because the number of rounds is a positive constant.

`ratio_text` turns two spreads into the printed figure. The central value is median over median. The range divides the least store time by the greatest bare time, and the greatest store time by the least bare time. This is deliberately the widest range the samples permit. Pairing the first store run with the first bare run would suggest a connection that separate benchmarks do not have.

With one run on each side the three values coincide, and a range would only repeat the ratio. In that case the function prints the bare figure, so a plain invocation still gives something like 1.25x for 1.5 against 1.2. The table's heading now says median time, which is also correct for a single run.

I do not register the benchmarks with `->Repetitions(n)`. The library puts such a count into the benchmark's name, and `main()` looks names up as the operation, then Store or Bare, then /0 or /1, so every row would drop out of the table. The command-line flag leaves the names alone. Since that trap is easy to fall into once repetitions matter, the comment above the registrations mentions it.

For the copies I use four rounds. `copy_to` goes first in the even ones and `VACUUM INTO` in the odd ones, so each leads twice. An odd number would give one of them an extra turn in front. Four rounds make the backup part about four times as long as it is today, which I accept because its single samples are the least trustworthy figures in the output.

As an example, suppose `copy_to` takes 0.90, 0.50, 0.52 and 0.54 s, and `VACUUM INTO` takes 0.40, 0.44, 0.42 and 0.42 s. The present code sees only the first pair and reports 2.25x. The new code takes medians of 0.53 and 0.42 and reports 1.26x, with a range from 1.14x to 2.25x. The slow first copy remains visible without deciding the result.

More rounds raise the question of disk space. At present both finished copies stay in the temporary folder beside the source until the folder goes, and four rounds handled that way would leave eight of them. I therefore delete each copy as soon as its child has finished, with `velmar_core::vault::remove_database`, which also takes the companion files. It never reports a failure, so I check afterwards that the file is gone. `VACUUM INTO` refuses a target that already has content, so a leftover has to be caught at this point. With the deletion in place the counter `n` has no use, and two fixed target names are enough. The deletion happens in the parent after `in_child` returns, so it is outside the measured time.

Memory is treated differently from time. A peak answers how much memory the work can need, so the highest value over the rounds is the honest one, and a median could hide a round that needed more. The `open_only` baseline runs in every round too, so that its peak is also a maximum over four children and the comparison stays even.

There is no unit test around this output, so what deserves pinning down is checked by running it. Without repetitions, each row of the table should show a single figure with no brackets. With three repetitions, each row should show the median ratio between its two bounds and a count of three. With two, the median should be the average of both samples. The two backup lines should each report four runs whatever filter is given. Anything that reads these lines by machine would have to accept the new brackets, and that still has to be checked if such a reader exists.

@@ -1,7 +1,9 @@
 // The store's hot paths beside the same statements run through the bare SQLite API on the same
 // file, plain and encrypted (saving, reading, listing, reading a cached thumbnail), and the backup
 // copy of a database holding 200 MB of blobs (time and
-// peak memory, each copy in a child process so that its peak is its own). Prints the ratios.
+// peak memory, each copy in a child process so that its peak is its own). Prints the ratios of the
+// median times, and how far they range where there is more than one run: the statements are
+// repeated with --benchmark_repetitions=N, the copies always take several rounds.
 
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
@@ -9,10 +11,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "db_internal.hpp"
 #include "support/db_fixture.hpp"
@@ -386,6 +390,8 @@
 
 // main() looks results up by name, as BM_ plus the operation, then Store or Bare, then /0 or /1
 // from these arguments. A benchmark registered under another pattern drops out of the ratio table.
+// So would one given ->Repetitions(n) here, which adds "/repeats:n" to its name; the command line's
+// --benchmark_repetitions leaves the names as they are.
 BENCHMARK(BM_SaveStore)->Arg(0)->Arg(1);
 BENCHMARK(BM_SaveBare)->Arg(0)->Arg(1);
 BENCHMARK(BM_GetStore)->Arg(0)->Arg(1);
@@ -397,19 +403,55 @@
 BENCHMARK(BM_ThumbGetStore)->Arg(0)->Arg(1);
 BENCHMARK(BM_ThumbGetBare)->Arg(0)->Arg(1);
 
-// Keeps each run's time per iteration for the ratio table.
+// -- From samples to printed figures
+
+// What the timings of one piece of work come to. A single timing is all three values at once.
+struct Spread {
+    double median = 0;
+    double least = 0;
+    double greatest = 0;
+    std::size_t runs = 0;
+};
+
+// Takes the samples by value because it sorts them. There must be at least one.
+Spread spread_of(std::vector<double> samples) {
+    std::sort(samples.begin(), samples.end());
+    const std::size_t half = samples.size() / 2;
+    // An even number of samples has no middle one, so the two nearest the middle are averaged.
+    const double median =
+        samples.size() % 2 != 0 ? samples[half] : (samples[half - 1] + samples[half]) / 2;
+    return {median, samples.front(), samples.back(), samples.size()};
+}
+
+// The ratio of the medians: "1.25x" from one run each, "1.25x (1.10x to 1.40x over 5 runs)" from
+// more. The range sets the extremes of the two sides against each other, so it is the widest that
+// the samples allow. Both sides are expected to have the same number of runs.
+std::string ratio_text(const Spread& store, const Spread& bare) {
+    char text[128];
+    const double ratio = store.median / bare.median;
+    if (store.runs == 1 && bare.runs == 1) {
+        std::snprintf(text, sizeof text, "%.2fx", ratio);
+    } else {
+        std::snprintf(text, sizeof text, "%.2fx (%.2fx to %.2fx over %zu runs)", ratio,
+                      store.least / bare.greatest, store.greatest / bare.least, store.runs);
+    }
+    return text;
+}
+
+// Keeps the time per iteration of every run for the ratio table.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     // Calls the base class first to keep the usual console output. Aggregates such as a mean or
-    // median are left out, and a later run of the same name replaces the earlier one.
+    // median are left out: the table takes its own median over the repetitions collected here.
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
             if (run.run_type == Run::RT_Iteration)
-                times[run.benchmark_name()] = run.GetAdjustedRealTime();
+                times[run.benchmark_name()].push_back(run.GetAdjustedRealTime());
         }
     }
-    std::map<std::string, double> times;
+    // A name is entered together with its first time, so no list here is empty.
+    std::map<std::string, std::vector<double>> times;
 };
 
 // -- Backup copy of 200 MB of blobs
@@ -417,11 +459,34 @@
 constexpr int kBlobCount = 200;
 // 1,048,576 bytes, so the 200 blobs come to 209,715,200 bytes.
 constexpr std::size_t kBlobBytes = 1 << 20;
+// Even, so that copy_to and VACUUM INTO each go first in half of the rounds.
+constexpr int kCopyRounds = 4;
+static_assert(kCopyRounds > 0 && kCopyRounds % 2 == 0);
 
 struct ChildRun {
     double seconds = 0;
     long peak_kib = 0;
 };
+
+// The same work over all rounds. The times are kept one by one for their median. Of the peaks only
+// the highest is kept, since the question there is how much memory the work can need.
+struct CopyRuns {
+    std::vector<double> seconds;
+    long highest_peak_kib = 0;
+
+    void add(const ChildRun& run) {
+        seconds.push_back(run.seconds);
+        highest_peak_kib = std::max(highest_peak_kib, run.peak_kib);
+    }
+};
+
+// The median with the fastest and the slowest round: "0.53 s (0.50 to 0.90)".
+std::string seconds_text(const Spread& time) {
+    char text[96];
+    std::snprintf(text, sizeof text, "%.2f s (%.2f to %.2f)", time.median, time.least,
+                  time.greatest);
+    return text;
+}
 
 // Runs `work` in a child process: its wall time and its own peak resident memory.
 template <class Work>
@@ -471,36 +536,61 @@
         velmar_test::exec_sql(db,
                               "INSERT INTO thumbs VALUES('f', 'v', 'k', 'image/png', x'00', 1, 1)");
     }
-    int n = 0;
+    // Each copy is deleted before the next one starts, so these two names serve every round and
+    // the folder holds at most one copy beside the source.
+    const fs::path copy_target = dir / "copy.db";
+    const fs::path vacuum_target = dir / "vacuum.db";
     // Opening without copying gives the baseline peak, against which the memory of the two copies
     // can be read.
     auto open_only = [&] { return Db::open_with(source, key).ok(); };
     auto copy = [&] {
         auto opened = Db::open_with(source, key);
-        return opened.ok() && opened->copy_to(dir / ("copy" + std::to_string(n) + ".db")).ok();
+        return opened.ok() && opened->copy_to(copy_target).ok();
     };
     // VACUUM INTO takes its file name as an expression, so the path can be bound instead of quoted
-    // into the SQL. It fails if the target already exists with content, hence a name of its own.
+    // into the SQL. It fails if the target already exists with content, so the copy of the round
+    // before must be gone.
     auto vacuum_into = [&] {
         auto opened = Db::open_with(source, key);
-        const fs::path target = dir / ("vacuum" + std::to_string(n) + ".db");
         return opened.ok() &&
                db::with_conn(*opened, [&](sqlite3* conn) -> velmar_core::Status {
                    VTRY_ASSIGN(db::Stmt s, db::Stmt::prepare(conn, "VACUUM INTO ?1"));
-                   s.bind_text(1, target.string());
+                   s.bind_text(1, vacuum_target.string());
                    return s.run();
                }).ok();
     };
-    const ChildRun base = in_child(open_only);
-    ++n;
-    const ChildRun copied = in_child(copy);
-    const ChildRun vacuumed = in_child(vacuum_into);
+    // One timed copy, then its removal outside the measured time.
+    auto measure = [](const auto& work, const fs::path& target, CopyRuns& runs) {
+        runs.add(in_child(work));
+        // remove_database reports no failure, so the folder is asked whether the file is gone.
+        velmar_core::vault::remove_database(target);
+        check(!fs::exists(target), "remove copy");
+    };
+    CopyRuns base;
+    CopyRuns copied;
+    CopyRuns vacuumed;
+    for (int i = 0; i < kCopyRounds; ++i) {
+        // The baseline runs in every round too, so that its peak is the highest of as many
+        // children as the peaks compared with it.
+        base.add(in_child(open_only));
+        // The second copy of a round may still feel the writes of the first, so they take turns.
+        if (i % 2 == 0) {
+            measure(copy, copy_target, copied);
+            measure(vacuum_into, vacuum_target, vacuumed);
+        } else {
+            measure(vacuum_into, vacuum_target, vacuumed);
+            measure(copy, copy_target, copied);
+        }
+    }
+    const Spread copy_time = spread_of(copied.seconds);
+    const Spread vacuum_time = spread_of(vacuumed.seconds);
     std::printf(
-        "copy_to, %d MB of blobs, %s: %.2f s, peak %.1f MiB (open alone %.1f MiB); "
-        "bare VACUUM INTO %.2f s, peak %.1f MiB; copy_to / VACUUM INTO time %.2fx\n",
-        kBlobCount, encrypted ? "encrypted" : "plain", copied.seconds, copied.peak_kib / 1024.0,
-        base.peak_kib / 1024.0, vacuumed.seconds, vacuumed.peak_kib / 1024.0,
-        copied.seconds / vacuumed.seconds);
+        "copy_to, %d MB of blobs, %s: %s, peak %.1f MiB (open alone %.1f MiB); "
+        "bare VACUUM INTO %s, peak %.1f MiB; copy_to / VACUUM INTO time %s\n",
+        kBlobCount, encrypted ? "encrypted" : "plain", seconds_text(copy_time).c_str(),
+        copied.highest_peak_kib / 1024.0, base.highest_peak_kib / 1024.0,
+        seconds_text(vacuum_time).c_str(), vacuumed.highest_peak_kib / 1024.0,
+        ratio_text(copy_time, vacuum_time).c_str());
 }
 
 }  // namespace
@@ -512,7 +602,7 @@
     fixture(true);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    std::printf("\nstore / bare SQLite (time per operation, same statements, same file):\n");
+    std::printf("\nstore / bare SQLite (median time per operation, same statements, same file):\n");
     for (const char* op : {"Save", "Get", "List", "ThumbGet"}) {
         for (int arg : {0, 1}) {
             const std::string suffix = "/" + std::to_string(arg);
@@ -521,9 +611,9 @@
             // A benchmark filter on the command line can leave out either half of a pair; such a
             // pair is passed over.
             if (store == reporter.times.end() || bare == reporter.times.end()) continue;
-            // Above 1 the store is slower: 1.5 against 1.2 in the same unit prints 1.25x.
-            std::printf("  %-8s %-9s %.2fx\n", op, arg ? "encrypted" : "plain",
-                        store->second / bare->second);
+            // Above 1 the store is slower: medians of 1.5 against 1.2 in the same unit give 1.25x.
+            std::printf("  %-8s %-9s %s\n", op, arg ? "encrypted" : "plain",
+                        ratio_text(spread_of(store->second), spread_of(bare->second)).c_str());
         }
     }
     std::printf("\n");
